The random test that follows directory re-reads against a model gives each element a single version and invalidates only file elements. It therefore says nothing about an element whose versions lie in several directories, although invalidating one must reach all of them. Extend the model test to cover such shared file elements, and directory elements too, both invalidated and validated again. It should also mix in the end of a load, with and without confirming the names, the confirmation of a directory's names, and stale marks set directly. The existing checks must stay as strict.

The model test draws an operation with `rng() % 8` on a randomly chosen directory and changes the database and the `Model` in step. Its value comes from mixing operations in orders nobody would write by hand. It can only find faults in the operations it draws, though, and in the shapes of tree it builds, and both are narrower than the layer's contract.

The clearest limit is in the element step. It reads the element of the chosen version, invalidates that element, and then sets `valid` to 0 and `stale` to 1 for this one version. The comment there gives the reason: each element number is used for a single version. That holds because `add` passes `next` and `next + 1` to `create_ver`, so every addition gets an element of its own.

The contract in `skfdb_vns_valid.h` promises more. Setting the mark of an element concerns every version of it, and clearing the mark makes all its versions stale. If the layer handled only the first version of the set, this step would still agree with the model, since here the first version is the only one. The random test is the natural place to close that gap, because versions then come and go through removals between the invalidations.

So `add` has to produce shared elements. I let every second addition, when it is a file and the tree already holds one, take its element number from a file in the model. The version number stays fresh, so it is a new version and not a refresh. The name is still built from `next`, so it cannot collide with an existing name either.

Take `next` equal to 12 while the only file in the tree has element 10. Today the new file gets element 12 and version 13. With the change, 12 is divisible by 4 and the list of file elements is {10}. The index is 12 / 4 % 1, which is 0, so the file gets element 10 and version 13. Invalidating element 10 must then clear both names and make both versions stale, even when the two names lie in different directories.

I choose the shared element from `next` and not from `rng`, because the generator is declared after `add`. The choice is just as repeatable, and the declaration can stay where it is. Only files share elements. A second version of a directory element may involve the layer's handling of names carried from one directory version to another, which is a different subject and would need a different model.

On the model's side, one name is no longer enough. `set_elem` walks all directories and changes each name whose `elem_n` matches. When the mark is cleared it also sets the stale mark of the version and, for a directory version, invalidates the names inside and clears its readdir-done mark. When the mark is set, only the names change. The stale marks stay, which matches the contract: clearing has those further effects and setting does not.

`set_names` carries the rule for a whole directory: clearing the names takes the readdir-done mark away, while setting them does not bring it back. Keeping that rule in one function lets the element step and the new confirming steps rely on the same statement of it. The walk in `set_elem` is safe while it calls `set_names`, because the inner directory already has its entry in `dirs`, and changing values does not disturb the iteration of a `std::map`.

The element step then takes both kinds of element and validates one time in three. Operation 3 still reaches it for files, and operation 4 reaches it for either kind. A directory element is worth including because it combines two effects that are otherwise separate, namely the stale mark of the version and the loss of the marks inside it.

The remaining steps fill in the confirming side. `skf_db_ver_set_load_done` sets the readdir-done mark and confirms the names only when `revalidate` is set. Suppose a directory has one name with mark 0 and a readdir-done mark of 0. With `revalidate` 0 the model must show 0 and 1 afterwards, and with `revalidate` 1 it must show 1 and 1. `skf_db_mark_sub_ver_stale` with 0 confirms the same name but leaves the readdir-done mark at 0.

A stale mark set directly belongs to the version alone, so that step touches only `m.stale`. It also lets a version be stale while its name is validated, and lets a stale mark be cleared without a refresh. A name that is not validated may still be removed later in either state, because the removal looks at the name's mark and not at the version's stale mark.

With twelve operations in place of eight, each single one is drawn less often, so I raise the number of steps from 240 to 600. Refreshes and complete reads keep two numbers each. By expectation, refreshes stay far above the bound of 10: two draws in twelve over 600 steps give about 100, less the steps that land in an empty directory. Removals are harder to compute, since some names are now confirmed in bulk before a complete read finds them, but the longer run more than makes up for that by my estimate.

The test also has to show that the new case really occurs. `set_elem` returns the number of directories in which it found a version, and `spread` counts the invalidations that reached more than one. I ask only for at least one. A larger bound would tie the test to how the random tree happens to grow, while zero would mean that the shared elements add nothing. The existing bounds on `removals` and `refreshes` remain as they are.

I considered adding only fixed rows to a table of transitions. That would pin single changes, but not an element whose versions are partly removed, refreshed and invalidated again over many steps. The model is compared after each step, so a difference is still reported with the step and the operation that caused it. The comments about the numbers, the count of steps and the single version per element have to change along with the code, since they would otherwise describe the old run.

@@ -339,6 +339,49 @@
         dirs.erase(dir);
         done.erase(dir);
     }
+    // Sets the mark of all names of a directory. Clearing them takes its readdir-done mark away as
+    // well; setting them does not bring it back.
+    void set_names(uint32_t dir, int valid)
+    {
+        for (auto &[name, n] : dirs[dir])
+            n.valid = valid;
+        if (valid == 0)
+            done[dir] = 0;
+    }
+    // Sets the mark of an element on the names of all its versions, whichever directories they lie
+    // in. Clearing it also makes the versions stale and invalidates the names inside a directory
+    // version. Returns the number of directories that name a version of the element.
+    size_t set_elem(uint32_t elem_n, int valid)
+    {
+        size_t reached = 0;
+        for (auto &[dir, names] : dirs) {
+            bool here = false;
+            for (auto &[name, n] : names) {
+                if (n.elem_n != elem_n)
+                    continue;
+                here = true;
+                n.valid = valid;
+                if (valid != 0)
+                    continue;
+                stale[n.node] = 1;
+                if (n.dir)
+                    set_names(n.node, 0);
+            }
+            if (here)
+                ++reached;
+        }
+        return reached;
+    }
+    // The element numbers of the files in the tree, one for each version.
+    std::vector<uint32_t> file_elems() const
+    {
+        std::vector<uint32_t> elems;
+        for (const auto &[dir, names] : dirs)
+            for (const auto &[name, n] : names)
+                if (!n.dir)
+                    elems.push_back(n.elem_n);
+        return elems;
+    }
     // The name that selects node, as (directory, name).
     std::pair<uint32_t, std::string> name_of(uint32_t node) const
     {
@@ -396,7 +439,7 @@
         Model m;
         // Source of fresh numbers, clear of the root's 1 and 2. Each addition uses two: the first
         // gets 10 for its element and 11 for its version and a name ending in 10, the next starts
-        // at 12.
+        // at 12. An addition that shares an element uses its first number for the name only.
         uint32_t next = 10;
         uint32_t root = create_ver(vob, 0, nullptr, 1, 2, SKF_MTYPE_DIR_VER);
         CHILD_CHECK_NE(root, 0);
@@ -408,10 +451,16 @@
         // caller's check turns into a failure.
         auto add = [&](uint32_t dir, bool is_dir) {
             std::string name = (is_dir ? "d" : "f") + std::to_string(next);
-            uint32_t node = create_ver(vob, dir, name.c_str(), next, next + 1, is_dir ? 3 : 8);
+            // Every second addition, if it is a file and the tree holds one already, becomes a
+            // further version of an element in use, often in another directory.
+            uint32_t elem_n = next;
+            std::vector<uint32_t> elems = m.file_elems();
+            if (!is_dir && next % 4 == 0 && !elems.empty())
+                elem_n = elems[next / 4 % elems.size()];
+            uint32_t node = create_ver(vob, dir, name.c_str(), elem_n, next + 1, is_dir ? 3 : 8);
             if (node == 0)
                 return 1;
-            m.dirs[dir][name] = {node, is_dir, 1, next, next + 1};
+            m.dirs[dir][name] = {node, is_dir, 1, elem_n, next + 1};
             m.stale[node] = 0;
             if (is_dir) {
                 m.dirs[node];
@@ -430,8 +479,8 @@
             std::advance(it, rng() % m.dirs.size());
             return it->first;
         };
-        int removals = 0, refreshes = 0;
-        for (int step = 0; step < 240; ++step) {
+        int removals = 0, refreshes = 0, spread = 0;
+        for (int step = 0; step < 600; ++step) {
             uint32_t dir = pick_dir();
             // This reference stays valid while add inserts further directories, because a std::map
             // does not move its elements.
@@ -441,7 +490,7 @@
             auto it = names.begin();
             if (!names.empty())
                 std::advance(it, rng() % names.size());
-            int op = static_cast<int>(rng() % 8);
+            int op = static_cast<int>(rng() % 12);
             if (names.empty() || op == 0) {
                 // About one addition in three is a directory, until there are twelve. The limit
                 // keeps the tree small enough to be compared in full after every step.
@@ -468,16 +517,35 @@
                 for (auto &[name, n] : m.dirs[it->second.node])
                     n.valid = 0;
                 m.done[it->second.node] = 0;
-            } else if (op == 3) {
-                // A file element invalidated: its version becomes stale.
+            } else if (op <= 4) {
+                // An element of either kind invalidated or, one time in three, validated.
+                int mark = rng() % 3 == 0 ? 1 : 0;
                 uint32_t elem = 0;
                 CHILD_CHECK_EQ(skf_db_ver_get_elem(vob, it->second.node, &elem), 0);
-                CHILD_CHECK_EQ(skf_db_obj_set_validated(vob, elem, 0), 0);
-                it->second.valid = 0;
-                // Each element number is used for a single version here, so invalidating the
-                // element makes just this one stale.
-                m.stale[it->second.node] = 1;
-            } else if (op <= 5) {
+                CHILD_CHECK_EQ(skf_db_obj_set_validated(vob, elem, mark), 0);
+                // The versions of a file element may lie in several directories, and the change
+                // must reach all of them.
+                size_t reached = m.set_elem(it->second.elem_n, mark);
+                if (mark == 0 && reached > 1)
+                    ++spread;
+            } else if (op == 5) {
+                // The end of a load: the directory counts as read completely. Its names are
+                // confirmed only on request, and none is removed.
+                int revalidate = static_cast<int>(rng() % 2);
+                CHILD_CHECK_EQ(skf_db_ver_set_load_done(vob, dir, revalidate), 0);
+                if (revalidate != 0)
+                    m.set_names(dir, 1);
+                m.done[dir] = 1;
+            } else if (op == 6) {
+                // The names of a directory confirmed; its readdir-done mark stays as it was.
+                CHILD_CHECK_EQ(skf_db_mark_sub_ver_stale(vob_dba(vob), dir, 0), 0);
+                m.set_names(dir, 1);
+            } else if (op == 7) {
+                // The stale mark of one version set directly, which no name takes notice of.
+                int mark = static_cast<int>(rng() % 2);
+                CHILD_CHECK_EQ(skf_db_ver_set_stale(vob, it->second.node, mark), 0);
+                m.stale[it->second.node] = mark;
+            } else if (op <= 9) {
                 // A name confirmed by looking it up again: refreshed as created.
                 Model::Name &n = it->second;
                 // The same numbers under the same name must give back the same node. A different
@@ -523,10 +591,12 @@
                 return failed;
             }
         }
-        // Guards the test itself: with few removals or refreshes in the 240 steps, agreement with
-        // the model would say little about them.
+        // Guards the test itself: with few removals or refreshes in the 600 steps, agreement with
+        // the model would say little about them. The same goes for elements if no invalidation
+        // reached versions in more than one directory.
         CHILD_CHECK(removals > 10);
         CHILD_CHECK(refreshes > 10);
+        CHILD_CHECK(spread > 0);
         return skf_db_trans_end(1) == 0 ? 0 : 1;
     });
 }
